The pooled splash effect test checks stop actions one object at a time, through a lookup that dereferences a null pointer if asked for the child that has no particle effect. Make the check simple and safe for such children, while still pinning the same stop actions.

The test repeats one operation in two forms. For the root it reads `stopAction` from `GetComponent<sk::ParticleEffect>()` directly, and for the children it goes through the `action` lambda, which chains `GetChild`, `object` and `GetComponent` before reading the same field. `GetComponent` returns null when the component is absent, so `action(1)`, the Label child, dereferences a null pointer. Today only a comment guards against that, and the reader also has to map the indices 0 and 2 back to Sparks and Smoke.

What the test really states is a sequence: the root and the leading child get `Disable`, and the effect behind Label keeps `None`. I collect the stop actions with `GetComponentsInChildren`, which visits the object and then its descendants depth first in child order, and skips objects that lack the component. A null check inside the lambda would remove the crash, but it would keep the index arithmetic and the separate root case. The collecting loop goes into a small function, `StopActions`, next to the template strings, so that the test body holds a single comparison.

For the splash object, the present lines read `Disable` from the root, `Disable` from child 0 and `None` from child 2, and they compare each value separately. The new lines produce the list `Disable`, `Disable`, `None` and compare it whole. For an object with no effect at all, such as a copy of `kBare`, the function returns an empty list, whereas the direct lookup on the root would dereference null.

The three existing expectations are all kept, because each one is an element of the expected list. The comparison is also slightly stricter, since an unexpected effect on Label would now change the length of the list and fail the test. I pass `true` for inactive objects so that a child switched off by mistake still appears in the result, and its stop action is still checked. The comment that warns against child 1 goes away with the lookup it describes, but the reason why Smoke keeps `None` is worth keeping beside the expected list.

@@ -35,6 +35,18 @@
                  {"name": "Smoke", "components": [{"type": "ParticleEffect", "duration": 0.3}]}]})";
 // Has no component at all, for the case where a requested effect has nothing to play.
 const char* kBare = R"({"name": "Bare"})";
+
+// The stop actions of the effects on an object and its descendants, depth first in child order.
+// Objects without an effect are passed over.
+std::vector<sk::StopAction> StopActions(const sk::SceneObject& root) {
+    std::vector<sk::ParticleEffect*> effects;
+    root.GetComponentsInChildren(effects, true);
+    std::vector<sk::StopAction> actions;
+    for (const sk::ParticleEffect* effect : effects) {
+        actions.push_back(effect->stopAction);
+    }
+    return actions;
+}
 
 class PoolSystemTest : public test::FlowTest {
   protected:
@@ -167,15 +179,10 @@
     EXPECT_EQ(renderer->scale, 100.f);
     EXPECT_TRUE(splash->GetComponent<sk::ParticleEffect>()->playing());
 
-    const sk::Transform& root = splash->transform();
-    // Child 0 is Sparks and child 2 is Smoke, which lies behind Label and so keeps None. Do not
-    // ask for child 1: it has no ParticleEffect, and the lookup would go through a null pointer.
-    auto action = [&](int child) {
-        return root.GetChild(child)->object().GetComponent<sk::ParticleEffect>()->stopAction;
-    };
-    EXPECT_EQ(splash->GetComponent<sk::ParticleEffect>()->stopAction, sk::StopAction::Disable);
-    EXPECT_EQ(action(0), sk::StopAction::Disable);
-    EXPECT_EQ(action(2), sk::StopAction::None);
+    // Splash, Sparks and Smoke. Smoke lies behind Label, which has no effect, and so keeps None.
+    EXPECT_EQ(StopActions(*splash),
+              (std::vector<sk::StopAction>{sk::StopAction::Disable, sk::StopAction::Disable,
+                                           sk::StopAction::None}));
 
     // 20 frames of 0.02 s make 0.4 s, which is past the 0.3 s duration, so the Disable action has
     // had time to switch the object off.
